Six typed descriptor lookups, for booleans, enumerations, units, objects, lists and texts, each spell out the same test for a missing key or a value of another kind. The rule that both cases count as absent is thus stated six times, and one copy could drift from the others unnoticed. State it once, and keep the result of every lookup as it is today.

The lookups boolean(), enumeration(), unit(), object(), list() and text() have the same shape. Each calls find(key), compares the result with nullptr, compares v->kind with one DescriptorValue::Kind, and then returns a single field. Only the kind, the field and the empty result differ. The rule behind them is that a missing key and a value of another kind are the same to a caller, and that rule exists only as six copies of one condition. If a copy had the wrong kind or lost the kind half of its condition, it would still compile, and the lookup could return a default field instead of an empty result.

I want one function, find_kind(), that takes the descriptor, the key and the wanted kind, and returns either a value of that kind or nullptr. Each lookup then names its kind in the call and has only a null check left before it returns its field. A free function in the unnamed namespace is enough, because find() is a public member of Descriptor. A new member would have to be declared in the header, which gains nothing for the callers.

I also consider a template that takes a pointer to member and returns the field directly. It does not fit all six: three lookups return a std::optional, list() and text() return the address of a field, and object() returns v->object.get(). Such a template would need variants, and those would be harder to read than the repetition. The number() lookup stays out of this, because the header says that it accepts doubles, unit floats and integers alike, so a test for one kind would be wrong there.

Take a descriptor in which "Scl " holds a unit float with the unit "#Prc". At present unit("Scl ") finds the value, passes the UnitFloat test and returns "#Prc", while enumeration("Scl ") fails the Enum test and returns std::nullopt. With find_kind() the first call gets the value back and still returns "#Prc", and the second gets nullptr and still returns std::nullopt. Callers depend on the empty result: the style reader falls back with boolean("Cnty").value_or(true) and enumeration("Type").value_or("Lnr "). Repeated keys need some care. The header promises that find() gives the first item with a key, so find_kind() must test that item alone and must not search on for a later one of the right kind. Otherwise a lookup that is empty today could start to return something. I put this in the comment on the function.

The remark above object() stays true, since an object array has the kind ObjectArray and still yields null. Signatures do not change, so no caller has to be adapted. A test should pin down, for each of the six lookups, a matching value, a missing key and a value of another kind. One more case should hold the same key twice, first with another kind and then with the wanted one, and expect an empty result.

@@ -236,6 +236,14 @@
   size_t values_ = 0;
 };
 
+// The value under key if it is of the given kind, or nullptr when the key is missing or holds
+// another kind. Only the first item with the key counts; a later one is not tried instead.
+const DescriptorValue* find_kind(const Descriptor& descriptor, std::string_view key,
+                                 DescriptorValue::Kind kind) {
+  const DescriptorValue* v = descriptor.find(key);
+  return v != nullptr && v->kind == kind ? v : nullptr;
+}
+
 }  // namespace
 
 // A linear search in file order, so the first of several equal keys wins. The pointer leads into
@@ -268,40 +276,40 @@
 }
 
 std::optional<bool> Descriptor::boolean(std::string_view key) const {
-  const DescriptorValue* v = find(key);
-  if (v == nullptr || v->kind != DescriptorValue::Kind::Boolean) return std::nullopt;
+  const DescriptorValue* v = find_kind(*this, key, DescriptorValue::Kind::Boolean);
+  if (v == nullptr) return std::nullopt;
   return v->boolean;
 }
 
 std::optional<std::string> Descriptor::enumeration(std::string_view key) const {
-  const DescriptorValue* v = find(key);
-  if (v == nullptr || v->kind != DescriptorValue::Kind::Enum) return std::nullopt;
+  const DescriptorValue* v = find_kind(*this, key, DescriptorValue::Kind::Enum);
+  if (v == nullptr) return std::nullopt;
   return v->enum_value;
 }
 
 std::optional<std::string> Descriptor::unit(std::string_view key) const {
-  const DescriptorValue* v = find(key);
-  if (v == nullptr || v->kind != DescriptorValue::Kind::UnitFloat) return std::nullopt;
+  const DescriptorValue* v = find_kind(*this, key, DescriptorValue::Kind::UnitFloat);
+  if (v == nullptr) return std::nullopt;
   return v->unit;
 }
 
 // The descriptor keeps ownership of the result. An object array also fills the object field but
 // yields null here, because its kind is ObjectArray.
 const Descriptor* Descriptor::object(std::string_view key) const {
-  const DescriptorValue* v = find(key);
-  if (v == nullptr || v->kind != DescriptorValue::Kind::Object) return nullptr;
+  const DescriptorValue* v = find_kind(*this, key, DescriptorValue::Kind::Object);
+  if (v == nullptr) return nullptr;
   return v->object.get();
 }
 
 const std::vector<DescriptorValue>* Descriptor::list(std::string_view key) const {
-  const DescriptorValue* v = find(key);
-  if (v == nullptr || v->kind != DescriptorValue::Kind::List) return nullptr;
+  const DescriptorValue* v = find_kind(*this, key, DescriptorValue::Kind::List);
+  if (v == nullptr) return nullptr;
   return &v->list;
 }
 
 const std::u16string* Descriptor::text(std::string_view key) const {
-  const DescriptorValue* v = find(key);
-  if (v == nullptr || v->kind != DescriptorValue::Kind::Text) return nullptr;
+  const DescriptorValue* v = find_kind(*this, key, DescriptorValue::Kind::Text);
+  if (v == nullptr) return nullptr;
   return &v->text;
 }
 
